A level source with a field of the wrong type often fails with a bare JSON library exception. Examples are a ground whose "texture" is a number, a string among the "outline" numbers, a road with "closed": 1, or a list entry that is not an object. The message does not name the entry, and the exception is not the std::runtime_error that LevelBuilder promises. A ground texture missing from the table is reported without its entry too. These mistakes should end in a std::runtime_error that starts with the entry's path, so an author can find the spot in a large level. Sources that build today must give the same map.

The builder carries a path such as level.grounds[0].objects[2] through every call so that an error can name its entry, and LevelBuilder promises a std::runtime_error that does so. The fail helper delivers both, but only where the code tests a value or catches an exception. In several places the code reads a value directly through the JSON library, and a value of the wrong type then raises the library's own exception.

Those exceptions miss the promise in two ways. In nlohmann::json the exception class derives from std::exception and not from std::runtime_error, so a caller that catches what the contract names does not catch them. Their text also speaks of JSON types and knows nothing of grounds or roads. The command line tool builds from a JSON file given as an argument, so these are probably the mistakes of someone writing a level by hand.

Take the first ground with "texture": 7. Today src.value("texture", "") finds the key, tries to convert the number to a string and throws a type_error saying that the type must be string but is number. With the new code the same source gives level.grounds[0]: "texture" must be a string. The "collision" field has the same fault, as do "picture" and "name" of a decoration and "texture" of a road, because they all go through the same kind of value call.

The rule I want already exists in number_or: an absent key gets the fallback, and a present value of another type is an error. I add text_or and flag_or with the same shape and the same argument order, so the call sites read alike. A present null stays an error for these fields. It is one today as well, because the library cannot convert null to a string or a bool, so only the exception differs.

The obvious alternative is one try block around the build call in add_lists that turns any library exception into fail. It would be shorter and would give the right exception type and path. However, the message would still be the library's, and it would not say which field is wrong. An entry with "texture", "collision" and several roads would leave the author guessing. Testing each field where it is read costs more code but names the key.

The outline needs its own treatment. The present test checks that it is an array of even length with at least six elements, and then get<std::vector<double>>() converts it. The source [0, 0, 100, 0, "100", 100] passes that test, since it has six elements, and then throws a bare type_error in the conversion. The new outline_of keeps the length test and its message, then checks each element and reports that index 4 is of type string. The index matters here, because an outline can be a long flat list.

That check also explains a likely slip. An author who writes the outline as [x, y] pairs, as road points are written, gets past the length test with six pairs. The message then says that index 0 is of type array, which points straight at the mistake. With four pairs the size is 4, so the existing message about a flat x, y list appears, and that one is clear enough already.

Roads have three separate gaps. If "roads" is a string or a non-empty object, size() is at least 1 and roads[k] throws, because a numeric index works only on an array. If one road is a number, roads[k].value throws. If "closed" is 1, the conversion to bool throws. All of these happen before the try block in the loop, so its catch, which does add the path, never sees them.

I could widen that try block to cover the reading of the road. It would then produce a path, but again with the library's text and without the key. Instead, road_record reads and tests one road and returns the record that goes into "_roads". The try block keeps its present job of handling the texture lookup, the band and its mesh. Problems inside "points" or "detail_points" stay with that block, because set_road_buff works on them there and whatever it throws already gets the road's path.

One quirk of "roads" has to survive. Today "roads": null and "roads": {} both have size 0, so the loop does not run, roads.empty() is true and the ground simply has no roads. Such sources build now, so roads_of tests empty() first and returns an empty array for them. Only a non-empty value that is not an array is refused. For "closed" I accept booleans only, as the library conversion does, although the record stores 1 or 0.

The ground's texture lookup is a different case with the same effect. TextureTable::frame throws a std::runtime_error that names the picture, so the type is right, but nothing adds the path. With "texture": "mud" missing from the table, the author learns the picture but not which of perhaps fifty grounds uses it. The new frame_of catches the error and passes its text to fail with the entry's path. The road lookup does not use frame_of, since its surrounding catch would then put the path in front twice.

An entry that is not an object, such as the 5 in "grounds": [5], is best tested in add_lists, just before the build method is called. That covers grounds, decorations and objects with one test, at every nesting depth, because nested lists go through add_lists too. It also means that text_or and outline_of may call find or value on an entry without asking again whether they hold an object. Roads do not pass through add_lists, so road_record needs its own test.

For a valid source the output should be unchanged. The new readers return the same strings, booleans and numbers as the conversions they replace, and the corners are still stored in rec["points"] before the triangulation consumes them. The order of the tests within a ground also stays: texture, then tint, then outline, then roads, then collision. A source with several mistakes therefore still fails on the same one first. What a caller notices is the exception type and the text for wrong types, and a path in front of the unlisted ground texture.

Tests should pin the exception type as well as the text, by catching std::runtime_error and checking that the message starts with the path. Useful cases are a numeric "texture" on a nested ground, the unlisted "mud", the outline with "100" at index 4, a road with "closed": 1 expecting level.grounds[0].roads[0], "roads" as a string, a numeric "name" on a decoration and a bare 5 in each of the three lists. A further test should build one ground with "roads": null and the same ground without the key, and expect equal bytes.

@@ -4,7 +4,9 @@
  * again for the lists nested in it. World positions are passed down as the origin of the children,
  * while meshes gather in one shared MapWriter. The tree must therefore be complete before the
  * writer is asked for the file's bytes. A text such as level.grounds[0].objects[2] is carried
- * along so that errors name their entry.
+ * along so that errors name their entry. Fields are tested for their type before the JSON library
+ * converts them, because the library's own exceptions know nothing of the entry and are not
+ * std::runtime_error.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
@@ -53,6 +55,57 @@
   // Only an absent key gets the fallback; a present null or string is an error.
   if (!it->is_number()) fail(where, std::string("\"") + key + "\" must be a number");
   return it->get<double>();
+}
+
+// The rule of number_or for text: only an absent key gets the fallback.
+std::string text_or(const json& entry, const char* key, const std::string& fallback,
+                    const std::string& where) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_string()) fail(where, std::string("\"") + key + "\" must be a string");
+  return it->get<std::string>();
+}
+
+// The same rule for a switch. The numbers 0 and 1 are refused, although the map stores those.
+bool flag_or(const json& entry, const char* key, bool fallback, const std::string& where) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// The corners of a ground as a flat x, y list.
+std::vector<double> outline_of(const json& entry, const std::string& where) {
+  const json outline = entry.value("outline", json());
+  if (!outline.is_array() || outline.size() % 2 != 0 || outline.size() < 6)
+    fail(where, "\"outline\" must be a flat x, y list of at least three points");
+  // The index counts single numbers, not points. An outline written as [x, y] pairs can pass the
+  // test above and is caught here at index 0.
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (!outline[i].is_number())
+      fail(where, "\"outline\" must hold numbers only, but index " + std::to_string(i) +
+                      " is of type " + outline[i].type_name());
+  return outline.get<std::vector<double>>();
+}
+
+// The roads of a ground, always as a list. The roads themselves are tested by road_record.
+json roads_of(const json& entry, const std::string& where) {
+  const json roads = entry.value("roads", json::array());
+  // empty() is also true for null and {}, which both mean a ground without roads.
+  if (roads.empty()) return json::array();
+  if (!roads.is_array()) fail(where, "\"roads\" must be a list");
+  return roads;
+}
+
+// One road in the form that set_road_buff expects in a piece's "_roads". The points are passed on
+// untested, since set_road_buff refuses the ones it cannot use.
+json road_record(const json& src, const std::string& where) {
+  if (!src.is_object()) fail(where, "the road must be an object");
+  json road = {{"spr_tex_name", text_or(src, "texture", "", where)},
+               {"points", src.value("points", json::array())},
+               {"closed", flag_or(src, "closed", false, where) ? 1 : 0}};
+  if (src.contains("detail_points")) road["detail_points"] = src["detail_points"];
+  return road;
 }
 
 // Serves one build only, because writer_ keeps collecting meshes. It refers to the texture table
@@ -90,9 +143,13 @@
       // The reference into out stays valid through the loop, since the methods called there build
       // records of their own and do not touch out.
       json& records = out[list.map_key] = json::array();
-      for (std::size_t i = 0; i < it->size(); ++i)
-        records.push_back((this->*list.build)((*it)[i], origin,
-                                              where + "." + list.source_key + "[" + std::to_string(i) + "]"));
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        const std::string at = where + "." + list.source_key + "[" + std::to_string(i) + "]";
+        // Tested here for all three kinds, so that their methods may look up keys right away.
+        if (!entry.is_object()) fail(at, "the entry must be an object");
+        records.push_back((this->*list.build)(entry, origin, at));
+      }
     }
   }
 
@@ -107,18 +164,24 @@
             {"_depth", number_or(src, "depth", 0, where)}};
   }
 
+  // The table's error names only the picture, so the entry that asked for it is put in front.
+  const race::PictureFrame& frame_of(const std::string& texture, const std::string& where) const {
+    try {
+      return textures_.frame(texture);
+    } catch (const std::exception& e) {
+      fail(where, e.what());
+    }
+  }
+
   json ground(const json& src, race::MapPos origin, const std::string& where) {
     race::MapPos world;
     json rec = common(src, origin, world, where);
-    const std::string texture = src.value("texture", "");
-    const race::PictureFrame& frame = textures_.frame(texture);
+    const std::string texture = text_or(src, "texture", "", where);
+    const race::PictureFrame& frame = frame_of(texture, where);
     rec["spr_tex_name"] = texture;
     rec["blend"] = tint_of(src, where);
 
-    const json& outline = src.value("outline", json());
-    if (!outline.is_array() || outline.size() % 2 != 0 || outline.size() < 6)
-      fail(where, "\"outline\" must be a flat x, y list of at least three points");
-    std::vector<double> corners = outline.get<std::vector<double>>();
+    std::vector<double> corners = outline_of(src, where);
     // Stored before the triangulation, which uses up the corners it is given.
     rec["points"] = corners;
     std::vector<double> triangles;
@@ -139,14 +202,11 @@
         {"origin_pos", race::pos_json(origin)}, {"local_pos", rec["local_pos"]}, {"_roads", json::array()}};
     rec["vertex"] = writer_.add_mesh(race::tr_tris_to_trislist_buffer(piece, triangles, frame.width));
 
-    const json& roads = src.value("roads", json::array());
+    const json roads = roads_of(src, where);
     for (std::size_t k = 0; k < roads.size(); ++k) {
       const std::string at = where + ".roads[" + std::to_string(k) + "]";
-      const std::string road_texture = roads[k].value("texture", "");
-      json road = {{"spr_tex_name", road_texture},
-                   {"points", roads[k].value("points", json::array())},
-                   {"closed", roads[k].value("closed", false) ? 1 : 0}};
-      if (roads[k].contains("detail_points")) road["detail_points"] = roads[k]["detail_points"];
+      const json road = road_record(roads[k], at);
+      const std::string road_texture = road["spr_tex_name"].get<std::string>();
       // set_road_buff gets only the piece and the index k, so the road has to be in the piece's
       // list before the call. Its mesh is then entered into the same record.
       piece.data["_roads"].push_back(road);
@@ -163,7 +223,7 @@
 
     // Either kind switches on phy_act together with one flag for the shape to use; none adds no
     // flag at all.
-    const std::string collision = src.value("collision", "none");
+    const std::string collision = text_or(src, "collision", "none", where);
     if (collision == "roads")
       rec.update({{"phy_act", 1}, {"phy_roads", 1}});
     else if (collision == "outline")
@@ -177,10 +237,10 @@
   json decoration(const json& src, race::MapPos origin, const std::string& where) {
     race::MapPos world;
     json rec = common(src, origin, world, where);
-    const std::string picture = src.value("picture", "");
+    const std::string picture = text_or(src, "picture", "", where);
     if (picture.empty()) fail(where, "\"picture\" is missing");
     // Without a name the picture supplies one: tree.png becomes decor:tree.png.
-    rec["global_name"] = src.value("name", "decor:" + picture);
+    rec["global_name"] = text_or(src, "name", "decor:" + picture, where);
     rec["path"] = picture;
     rec["angle"] = number_or(src, "angle", 0, where);
     rec["scale"] = number_or(src, "scale", 1, where);
